The scene file tests start their python helper scripts in three spots, and each spot spells out the interpreter, the tools folder and the shell quoting again. A forgotten quote or blank in one of them would be easy to miss. The interpreter and the quoting rule should be stated once, while the scripts keep receiving exactly the arguments they receive today.

The test code runs three python scripts: scene_file_check.py in pythonCheck, and make_zip.py and lzma_grip.py in the archive test. Each call builds its command by hand from "/usr/bin/python3 ", the quoted script path under test::toolsDir(), and the arguments with blanks placed between them. The result is three copies of the same prefix and three chances to get a blank or a quote wrong. The copies also differ in how they quote: paths go through test::shellQuote, while "level/full.xml=" and "pack --filter 0 --marker 894b7647720d0a1a" are pasted in bare. That works because these texts hold nothing the shell treats specially, but a reader has to check this at each call.

I want one helper in this file that takes the script's name and a list of arguments, quotes each argument and puts a blank in front of it. The alternative is a helper that takes the argument part as one ready string. It would remove the repeated prefix, but it would leave the quoting and the blanks with the callers, and those are the error-prone part. With a list, one element is one argument, so a caller passes plain text and cannot forget the quoting. The helper belongs here and not in the shared test support, because all it adds to test::runCommand is the python and tools folder convention these tests need.

The command text changes slightly, but the arguments do not. Suppose kFull is /src/full.xml and shellQuote wraps a text in single quotes, as it probably does. The zip call now ends in level/full.xml='/src/full.xml', and afterwards it ends in 'level/full.xml=/src/full.xml'. The shell joins a bare part and a quoted part that touch, so make_zip.py gets level/full.xml=/src/full.xml as one argument both times. For the packing call, the bare --filter 0 becomes '--filter' '0', which still arrives as two arguments, and a quoted option is an option like any other to the script. This is why the option and its value have to be separate list elements: "--filter 0" as one element would reach the script as a single argument.

The helper should return the test::CommandResult untouched and check nothing itself. pythonCheck uses an EXPECT on the exit code and goes on to parse the output, whereas the archive test uses an ASSERT, since reading an archive that was never made is pointless. Moving the check into the helper would force one of these behaviours on both, and an ASSERT inside a function that returns a value does not compile in GoogleTest anyway.

No new test is needed, because the callers already pin the behaviour. If an argument were split or joined wrongly, the scripts would probably exit with an error, and the exit code checks would print their output. The check that the packed file differs from kFull also stays, so a tool that merely copies its input is still noticed.

@@ -52,11 +52,19 @@
     return thrownText([&] { readFile(dir.file("bad.xml")); });
 }
 
+// Runs a python script of the tools folder. One element is one argument and is quoted here, so
+// callers pass plain text, and an option and its value are two elements. The exit code is left to
+// the caller, who knows whether the test can go on after a failed run.
+test::CommandResult runPythonTool(const std::string& script, const std::vector<std::string>& arguments) {
+    std::string command = "/usr/bin/python3 " + test::shellQuote(test::toolsDir() + "/" + script);
+    for (const std::string& argument : arguments) command += " " + test::shellQuote(argument);
+    return test::runCommand(command);
+}
+
 // Runs the checking script on the file and collects its name=value lines. A failed run is only an
 // EXPECT, so the map may come back empty and the caller's comparisons then fail as well.
 std::map<std::string, std::string> pythonCheck(const std::string& path) {
-    const test::CommandResult result = test::runCommand(
-        "/usr/bin/python3 " + test::shellQuote(test::toolsDir() + "/scene_file_check.py") + " " + test::shellQuote(path));
+    const test::CommandResult result = runPythonTool("scene_file_check.py", {path});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::map<std::string, std::string> values;
     std::istringstream lines(result.output);
@@ -409,9 +417,7 @@
 TEST(ScenetteFile, ReadsFromZipArchivesAndPackedFiles) {
     ScopedTempDir dir;
     const std::string zip = dir.file("scenes.zip");
-    const test::CommandResult made = test::runCommand(
-        "/usr/bin/python3 " + test::shellQuote(test::toolsDir() + "/make_zip.py") + " " + test::shellQuote(zip) +
-        " level/full.xml=" + test::shellQuote(kFull));
+    const test::CommandResult made = runPythonTool("make_zip.py", {zip, "level/full.xml=" + kFull});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The archive is addressed like a folder, with the entry's path following its file name.
     const S fromZip = readFile(zip + "/level/full.xml");
@@ -419,9 +425,8 @@
     EXPECT_EQ(fromZip.imports[0].scene, wide(zip + "/level/part.xml")) << "imports are relative to the archive folder";
 
     const std::string packed = dir.file("packed.xml");
-    const test::CommandResult grip = test::runCommand(
-        "/usr/bin/python3 " + test::shellQuote(test::toolsDir() + "/lzma_grip.py") +
-        " pack --filter 0 --marker 894b7647720d0a1a " + test::shellQuote(kFull) + " " + test::shellQuote(packed));
+    const test::CommandResult grip = runPythonTool(
+        "lzma_grip.py", {"pack", "--filter", "0", "--marker", "894b7647720d0a1a", kFull, packed});
     ASSERT_EQ(grip.exitCode, 0) << grip.output;
     // Guards the next check: if the tool had merely copied the file, reading it would prove
     // nothing about packed input.
